The reconstruction counts and the input facts of an export summary, from registeredImageCount to fallbackCameraCount, are spelled out once for writing and again for reading. A count added to the writer but forgotten in the reader compiles and silently reads back as zero, and a key renamed on one side makes new summaries unreadable. Each of these twelve keys should be stated in a single place that both directions follow. The stored JSON, the strictness of reading and the key reported first for a broken summary must stay as they are, so existing files keep working.

An export summary has twelve keys in a row, from registeredImageCount to fallbackCameraCount, that both directions treat in the same simple way. toJson puts each member under its key without a condition, and exportSummaryFromJson fetches each one with requiredInt, requiredBool or requiredString. Nothing about them is special, yet every key is typed once as a string in the initializer list and once more in an assignment further down.

The only thing in this file that keeps the two lists aligned is the comment at the top, which asks whoever renames a key to rename it twice. The compiler cannot help, because the keys are string literals. If someone adds a count to the struct and to toJson but forgets the reader, the code still builds. JsonObjectReader never looks at keys it is not asked for, so the new member keeps its initial zero and the stored value is lost without an error.

A rename on one side fails differently. Suppose toJson starts to write "cameras" while the reader still asks for "cameraCount". Every summary written from then on throws RecordDecodeError when it is read, because cameraCount is required. That is at least loud, but it happens only when a file is read back.

I therefore want one function that names each key beside its member and hands both to a callable. I call it visitRunFacts and make it a template on the summary type, so that toJson can pass its const ExportSummary and exportSummaryFromJson its mutable one. The writer's callable assigns the member to out[key], and the reader's callable fills the member from the file.

The reader has to choose the strict read from the type of the member. Three small overloads of readRequired do that, for std::int64_t, bool and std::string. They take the member by non-const reference, so a bool cannot slip into the integer overload through a conversion. A member of any other type added to the list later does not compile until it gets an overload of its own, which is better than a guess. The new code names std::int64_t and std::string itself, so I include cstdint and string directly.

A table of pointers to members is the other obvious form. It works well for the integers alone, but isSphericalVideo and videoInputMode sit among them, so I would need either one table per type or a variant. Separate tables would also read all the integers before the bool and the string, which changes the order of reading. Shared constants for the key names would cure one-sided renames, but a count could still be forgotten in one direction.

Order matters because the reader throws at the first key it cannot read. Take a summary where cameraCount is missing and videoInputMode is the number 5. Today requiredInt("cameraCount") runs first, so the error concerns cameraCount. The list in visitRunFacts keeps the present reading order, and the call takes the place of the twelve assignments, after sparseFolder and before globalMappingEnabled, so the same summary still fails on cameraCount.

On the writing side the order of insertion has no effect, since nlohmann::json keeps the keys of an object sorted. A summary with registeredImageCount 48, isSphericalVideo false and maskCount 0 gives the integer 48, the boolean false and the integer 0 under those keys today. Assigning through out[key] builds the same JSON types from the same members. Zero and false are still written, because the callable has no condition, and the reader would reject a summary that lacked them.

I leave the keys with rules of their own where they are. maskFolder is left out of the JSON when it is absent, mappingFallback is written as null in the same situation, and the two mapping settings have defaults when read. Putting them in the list would mean teaching it about optional and defaulted keys, and those differences are easier to follow next to the code that handles them. The plain strings at the start and the warnings also stay, so the list remains one unbroken run of the reading order.

The comment at the top becomes wrong with this change, because a key in the list is no longer renamed twice. It should say that the run of counts and input facts is listed once, and that the remaining keys still have to match in both directions. The note about lenient reading still holds and keeps its meaning.

Sharing the list has one cost. Today a key renamed on one side breaks a round trip through toJson and exportSummaryFromJson, and the tests do make such round trips. With one list, a rename reaches both directions at once and the round trip still succeeds, while summaries already on disk can no longer be read. I put that warning in the comment above visitRunFacts, because that is where someone would make the rename.

For the same reason a test should pin the key names as literals and not rely on round trips alone. It could give each of the ten counts a different value, call toJson, and compare every key with its number, which also catches two members swapped in the list. A second case could remove each of the twelve keys in turn and expect RecordDecodeError. A third could store the text "3" under cameraCount and expect the same exception, since requiredInt accepts no string either before or after the change.

@@ -1,11 +1,14 @@
 /*
- * Converts an export summary to and from its JSON form. The two directions mirror each other key
- * by key, so a key renamed in one must be renamed in the other. Reading is more lenient than
- * writing: the mapping settings have defaults, and a missing fallback key is filled in by
- * searching the warnings that were just read.
+ * Converts an export summary to and from its JSON form. The reconstruction counts and the input
+ * facts are listed once, in visitRunFacts, and both directions go through that list. The other
+ * keys are spelled out in each direction, so one renamed there must be renamed in the other too.
+ * Reading is more lenient than writing: the mapping settings have defaults, and a missing
+ * fallback key is filled in by searching the warnings that were just read.
  */
 #include "app/records/export_summary.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/records/record_json.h"
@@ -15,6 +18,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The reconstruction counts and the input facts. Each key is always written and required when
+// read, so one list serves both directions. `visit` gets each key with its member in the order
+// of reading, which decides the key that a broken summary is reported under. The keys stand in
+// stored files: renaming one here would make the summaries already written unreadable.
+template <typename Summary, typename Visit>
+void visitRunFacts(Summary& s, Visit visit) {
+  visit("registeredImageCount", s.registeredImageCount);
+  visit("cameraCount", s.cameraCount);
+  visit("pointCount", s.pointCount);
+  visit("copiedImageCount", s.copiedImageCount);
+  visit("extractedFrameCount", s.extractedFrameCount);
+  visit("sourceVideoCount", s.sourceVideoCount);
+  visit("isSphericalVideo", s.isSphericalVideo);
+  visit("virtualViewCount", s.virtualViewCount);
+  visit("maskCount", s.maskCount);
+  visit("videoInputMode", s.videoInputMode);
+  visit("pinholeCameraCount", s.pinholeCameraCount);
+  visit("fallbackCameraCount", s.fallbackCameraCount);
+}
 
 // A summary written before the fallback had a key of its own said it only among its warnings, in
 // these words (the ones the sparse model step wrote then, kept as they were).
@@ -38,6 +61,19 @@
   return std::nullopt;
 }
 
+// The strict read that fits the type of the member. A type without an overload does not compile.
+void readRequired(const JsonObjectReader& r, const char* key, std::int64_t& member) {
+  member = r.requiredInt(key);
+}
+
+void readRequired(const JsonObjectReader& r, const char* key, bool& member) {
+  member = r.requiredBool(key);
+}
+
+void readRequired(const JsonObjectReader& r, const char* key, std::string& member) {
+  member = r.requiredString(key);
+}
+
 }  // namespace
 
 json toJson(const ExportSummary& s) {
@@ -48,22 +84,11 @@
            {"inputPath", s.inputPath},
            {"imageFolder", s.imageFolder},
            {"sparseFolder", s.sparseFolder},
-           {"registeredImageCount", s.registeredImageCount},
-           {"cameraCount", s.cameraCount},
-           {"pointCount", s.pointCount},
-           {"copiedImageCount", s.copiedImageCount},
-           {"extractedFrameCount", s.extractedFrameCount},
-           {"sourceVideoCount", s.sourceVideoCount},
-           {"isSphericalVideo", s.isSphericalVideo},
-           {"virtualViewCount", s.virtualViewCount},
-           {"maskCount", s.maskCount},
-           {"videoInputMode", s.videoInputMode},
-           {"pinholeCameraCount", s.pinholeCameraCount},
-           {"fallbackCameraCount", s.fallbackCameraCount},
            {"globalMappingEnabled", s.globalMappingEnabled},
            {"exhaustiveMatchingEnabled", s.exhaustiveMatchingEnabled},
            {"warnings", s.warnings},
            {"mappingFallback", s.mappingFallback ? json(*s.mappingFallback) : json(nullptr)}};
+  visitRunFacts(s, [&out](const char* key, const auto& member) { out[key] = member; });
   // Unlike mappingFallback, an absent mask folder is expressed by leaving the key out.
   if (s.maskFolder) out["maskFolder"] = *s.maskFolder;
   return out;
@@ -77,18 +102,7 @@
   s.imageFolder = r.requiredString("imageFolder");
   s.maskFolder = r.optionalString("maskFolder");
   s.sparseFolder = r.requiredString("sparseFolder");
-  s.registeredImageCount = r.requiredInt("registeredImageCount");
-  s.cameraCount = r.requiredInt("cameraCount");
-  s.pointCount = r.requiredInt("pointCount");
-  s.copiedImageCount = r.requiredInt("copiedImageCount");
-  s.extractedFrameCount = r.requiredInt("extractedFrameCount");
-  s.sourceVideoCount = r.requiredInt("sourceVideoCount");
-  s.isSphericalVideo = r.requiredBool("isSphericalVideo");
-  s.virtualViewCount = r.requiredInt("virtualViewCount");
-  s.maskCount = r.requiredInt("maskCount");
-  s.videoInputMode = r.requiredString("videoInputMode");
-  s.pinholeCameraCount = r.requiredInt("pinholeCameraCount");
-  s.fallbackCameraCount = r.requiredInt("fallbackCameraCount");
+  visitRunFacts(s, [&r](const char* key, auto& member) { readRequired(r, key, member); });
   // The two defaults differ: without their keys, global mapping reads as true and exhaustive
   // matching as false, the same values a fresh ExportSummary holds.
   s.globalMappingEnabled = r.optionalBool("globalMappingEnabled").value_or(true);
